On the brands screen, a brand's name and description each get a single line, and whatever does not fit the card's width is cut off with an ellipsis. The screen offers no other way to read the rest, so longer descriptions are of little use, especially in a narrow window. Names and descriptions should be readable in full on their cards, including descriptions with line breaks, with the card growing as needed and adapting when the window is resized. Cards whose texts fit on one line should keep their present height and arrangement. Scrolling should stay as fine as it is today.

The loss happens in `BrandCardDelegate::paint`. It passes both the name and the description through `QFontMetrics::elidedText` with the width of the text area, then draws each into half of that area. The delegate has no second place where the rest of a text appears, and the list takes neither selection nor focus, so nothing can be opened from a card either. Whatever the ellipsis replaces is lost to the user.

The fixed height makes that elision necessary. `sizeHint` returns 84 for every index and ignores which index it is given, and the constructor promises the view uniform item sizes. Wrapping the text in `paint` alone would draw the extra lines over the lower edge of the card. The height has to follow from the texts, and the uniform promise has to go, because a view that holds it may reuse one row's size for the others.

Two smaller remedies suggest themselves. A tooltip with the full text would be a short change, but it needs a hovering pointer and does nothing on a touch screen. A fixed second description line would only move the point at which text gets cut. Letting the card grow removes the cut altogether. The list already scrolls per pixel, so a tall card can be scrolled through rather than jumped over.

Measuring and painting must agree on where the lines break, otherwise a row comes out one line too short. I therefore build both from one type, `CardTexts`, which holds the wrapped name and the wrapped description. `sizeHint` asks it for the row height and `paint` asks it to draw. The fonts are chosen in its constructor with the same `getTextStyle` arguments that `paint` uses now.

For the wrapping I prefer `QTextLayout` to `drawText` with `Qt::TextWordWrap`. The flag breaks between words only, so a long article code or web address without blanks would run out of the card. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks at words where it can and inside a word where it must. `QTextLayout` does not mirror its alignment by itself, so I pass it through `QStyle::visualAlignment` and set the text direction from the option, which keeps right-to-left texts against the badge.

Cards with short texts must stay as they are. Today the text area is 12 px inside the card at the top and bottom, which leaves 46 px, so each text is centred in 23 px. I keep that as a slot of 23 px in which the first line is centred, and each further line adds its own height. The base height is then 8 + 12 + 23 + 23 + 12 + 6, which is 84 again. One visible nuance is that `drawText` clips to its rectangle when a line is taller than 23 px and `QTextLayout::draw` does not, so a tall accent may show slightly more of itself.

As an example, take a row 480 px wide, left-to-right. The card is 448 px wide and the text column is 448 − 88, which is 360 px, under the present lines and the new ones alike. With a one-line name and a description that needs three lines, the present code returns 84 and draws the first 360 px or so, ending in an ellipsis. If a description line is 20 px high, the new code returns 84 + 2 × 20 = 124 and draws all three lines. A description that fits in 360 px gives 84 in both.

Line breaks are the second case. For "Shoes\r\nand bags", the present code measures the text as one line, but `drawText` probably still honours the break, so two lines are squeezed and clipped into a 23 px half. The new code turns each `\r\n` or `\n` into the separator that `QTextLayout` understands and gives the second line its own height. It also trims blank ends, because a trailing line break would otherwise add an empty line to the card. An absent description is stored as an empty text, which still occupies one blank line.

The width needs care. As far as I know, `QListView` asks for size hints with an empty rectangle, so `option.rect.width()` is then zero and only `option.widget` leads to the real width. `rowWidth` uses the rectangle when it has a width and the view's viewport otherwise. The returned size keeps `option.rect.width()` as its width, as it does now: reporting the viewport's width could leave rows too wide once a vertical scroll bar appears, and that would bring a horizontal one. When no width is known at all, the answer stays 84.

Very narrow widths must not produce absurd results. A row under 120 px would give a negative text column, so I hold the column at 40 px or more. Between that and a usable window the text may reach past the card, but a list at such a width is only a passing state before the page is laid out.

Since a height now depends on the width, a resize has to measure the rows again. `QListView::Adjust` is not enough, because for a top-to-bottom list it reacts to a change in height, not in width. A small `QListWidget` subclass, `BrandList`, calls `scheduleDelayedItemsLayout` when the width changes. The member stays a `QListWidget *`, so `brandList()` gives its callers what it gives today. The same path covers a scroll bar that appears and narrows the viewport: one more layout follows, and since narrower rows do not get shorter, the bar should not flicker in and out.

Two consequences in the list are easy to miss. The view probably derives its scroll step from the first row, so a very tall first card would turn one wheel notch into a large jump; I set the step to the base row height explicitly. In `onState`, the item joins the list before its description is stored. That did no harm with a constant height, but now a row should be complete when it can first be measured, so I store the description first and then add the item.

The badge is centred on the card's height today. On a tall card that would leave it floating beside the middle of the description, away from the name it belongs to. The card of an 84 px row is 70 px high, so the centre minus 20 is 15 px below the card's top edge. Fixing the badge at 15 px keeps one-line cards identical and holds it beside the first lines on taller ones.

A test should call `sizeHint` with a rectangle 480 px wide: short texts and an absent description give 84, a long description gives more, and the same description at a smaller width gives no less. A text with one line break should be taller than 84, and one with only a trailing line break should be exactly 84. A long word without blanks should also grow the row. On a shown list, narrowing the window should eventually make the row of a long description taller, and the scroll step should stay 84 when the first card is tall.

@@ -3,7 +3,9 @@
  * cards, and CategoryScreen offers tiles that open the brands screen and the products route.
  * BrandsScreen owns the cubit, hands its status and the list to a ScreenFrame, refills the list on
  * each successful state and closes the cubit when it goes. BrandCardDelegate draws each item from
- * its display text (the name) and kDescriptionRole (the description). CategoryTile is a painted,
+ * its display text (the name) and kDescriptionRole (the description). Both texts wrap, so a row is
+ * as high as its lines need, and BrandList lays its rows out again when its width changes.
+ * CategoryTile is a painted,
  * focusable button that runs onTap on a click or on Return, Enter or Space. Both screens set their
  * texts again on a language change.
  */
@@ -22,13 +24,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 // The item role that carries a brand's description, written in onState and read by the delegate.
 constexpr int kDescriptionRole = Qt::UserRole + 1;
+
+// The card's distance to the edges of its row.
+constexpr int kCardSide = 16;
+constexpr int kCardTop = 8;
+constexpr int kCardBottom = 6;
+// The space between the card's edges, the badge and the texts, from side to side.
+constexpr int kCardPadding = 16;
+// The round badge with the icon, and its distance to the card's upper edge.
+constexpr int kBadgeSize = 40;
+constexpr int kBadgeTop = 15;
+// The space above the name and below the description.
+constexpr int kTextTop = 12;
+// The first line of each text is centred in a slot of this height.
+constexpr int kLineSlot = 23;
+// The height of a row whose name and description take one line each (84 px).
+constexpr int kRowHeight = kCardTop + kTextTop + 2 * kLineSlot + kTextTop + kCardBottom;
+// The texts are never wrapped narrower than this, so a list that has no proper width yet does not
+// end up with one letter per line.
+constexpr int kMinTextWidth = 40;
 
 // The page's background and its column with the app bar (title centred) on top.
 QVBoxLayout *pageWithBar(QWidget *page, AppBar *&bar) {
@@ -40,6 +66,86 @@
     column->addWidget(bar);
     return column;
 }
+
+// A text as QTextLayout takes it: without blank ends, each line break as a line separator.
+QString layoutText(const QString &text) {
+    QString s = text.trimmed();
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return s;
+}
+
+// One text of a card, broken into lines of the given width.
+class WrappedText {
+public:
+    WrappedText(const QString &text, const QFont &font, qreal width, Qt::LayoutDirection direction)
+        : layout_(layoutText(text), font) {
+        // QTextLayout does not mirror the alignment itself.
+        QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeading));
+        option.setTextDirection(direction);
+        // A word longer than the line is broken inside.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, first_ + further_));
+            if (layout_.lineCount() == 1) first_ = line.height();
+            else further_ += line.height();
+        }
+        layout_.endLayout();
+    }
+    // The height of the lines after the first one.
+    qreal furtherHeight() const { return further_; }
+    // Draws the lines in the painter's pen, the first one centred in the slot at this corner.
+    void draw(QPainter *p, const QPointF &corner) const {
+        layout_.draw(p, QPointF(corner.x(), corner.y() + (kLineSlot - first_) / 2));
+    }
+
+private:
+    QTextLayout layout_;
+    qreal first_ = 0;
+    qreal further_ = 0;
+};
+
+// The width of the text column in a row of the given width.
+qreal textWidth(int rowWidth) {
+    return qMax(kMinTextWidth, rowWidth - 2 * kCardSide - kBadgeSize - 3 * kCardPadding);
+}
+
+// Both texts of a card. The size hint and the painting use it alike, so their lines break at the
+// same places.
+struct CardTexts {
+    CardTexts(const QModelIndex &index, int rowWidth, Qt::LayoutDirection direction)
+        : name(index.data(Qt::DisplayRole).toString(),
+               AppTheme::getTextStyle(AppTheme::lightTheme().textTheme.titleMedium, AppTheme::roles().inkStrong, 16, 700, 0.1).font(),
+               textWidth(rowWidth), direction),
+          description(index.data(kDescriptionRole).toString(),
+                      AppTheme::getTextStyle(AppTheme::lightTheme().textTheme.bodyMedium, AppTheme::lightTheme().onSurface, 14, 500, 0.1, true).font(),
+                      textWidth(rowWidth), direction) {}
+    int rowHeight() const { return kRowHeight + qCeil(name.furtherHeight() + description.furtherHeight()); }
+
+    WrappedText name;
+    WrappedText description;
+};
+
+// The width a row is drawn in. A list view asks for size hints with an empty rectangle; the width
+// is then that of its viewport. 0 when neither is known.
+int rowWidth(const QStyleOptionViewItem &option) {
+    if (option.rect.width() > 0) return option.rect.width();
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    return view ? view->viewport()->width() : 0;
+}
+
+// The list of the brand cards. Their heights depend on the width, so another width (a resized
+// window, a scroll bar that appears) lays the rows out again.
+class BrandList : public QListWidget {
+protected:
+    void resizeEvent(QResizeEvent *e) override {
+        QListWidget::resizeEvent(e);
+        if (e->size().width() != e->oldSize().width()) scheduleDelayedItemsLayout();
+    }
+};
 }  // namespace
 
 // ---- brands screen
@@ -48,14 +154,15 @@
     setObjectName(QStringLiteral("brandsScreen"));
     QVBoxLayout *column = pageWithBar(this, bar_);
     bar_->setTitle(translate(QStringLiteral("brands")));
-    list_ = new QListWidget;
+    list_ = new BrandList;
     list_->setObjectName(QStringLiteral("brandList"));
     list_->setAccessibleName(translate(QStringLiteral("brands")));
     list_->setFrameShape(QFrame::NoFrame);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFocusPolicy(Qt::NoFocus);
-    list_->setUniformItemSizes(true);
+    // A fixed step: the view would otherwise take it from the first row, however tall that is.
+    list_->verticalScrollBar()->setSingleStep(kRowHeight);
     AppTheme::setRole(list_, "transparent");
     list_->setItemDelegate(new BrandCardDelegate(list_));
     // The frame receives the cubit's status and uses the list as its content.
@@ -85,10 +192,12 @@
         // Each successful state replaces the whole list; other states leave the list as it is.
         list_->clear();
         for (const BusinessBrands &b : loaded->brands) {
-            auto *item = new QListWidgetItem(b.name, list_);
+            auto *item = new QListWidgetItem(b.name);
             // A brand without a description stores an empty text, which shows as a blank second
             // line.
             item->setData(kDescriptionRole, b.description.value_or(QString()));
+            // Added last: the row's height depends on the description.
+            list_->addItem(item);
         }
     }
 }
@@ -99,18 +208,20 @@
     QWidget::changeEvent(event);
 }
 
-QSize BrandCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const {
-    // Every row is 84 px high at the view's width, which matches the uniform item sizes set on the
-    // list.
-    return QSize(option.rect.width(), 84);
+QSize BrandCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
+    // The height follows the lines the texts take at the row's width. The hint's own width stays
+    // that of the option, because the view stretches its rows to the viewport itself.
+    const int width = rowWidth(option);
+    const int height = width > 0 ? CardTexts(index, width, option.direction).rowHeight() : kRowHeight;
+    return QSize(option.rect.width(), height);
 }
 
 void BrandCardDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const {
     const ThemeData &t = AppTheme::lightTheme();
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    // The card is inset 16 px on each side, 8 px at the top and 6 px at the bottom.
-    const QRectF card = QRectF(option.rect).adjusted(16, 8, -16, -6);
+    // The card fills its row up to the margins, so it grows with the row.
+    const QRectF card = QRectF(option.rect).adjusted(kCardSide, kCardTop, -kCardSide, -kCardBottom);
     // a raised card (elevation 5)
     p->setPen(Qt::NoPen);
     // Five translucent layers from the widest (i = 5) to the narrowest, shifted 2.5 px down. The
@@ -122,8 +233,10 @@
     p->setBrush(t.card);
     p->drawRoundedRect(card, 8, 8);
     const bool rtl = option.direction == Qt::RightToLeft;
-    // A 40 px badge 16 px inside the leading edge, mirrored for right-to-left text.
-    const QRectF badge(rtl ? card.right() - 16 - 40 : card.left() + 16, card.center().y() - 20, 40, 40);
+    // The badge is inside the leading edge, mirrored for right-to-left text. It keeps its distance
+    // to the card's top, so it stays beside the first lines of a tall card.
+    const QRectF badge(rtl ? card.right() - kCardPadding - kBadgeSize : card.left() + kCardPadding,
+                       card.top() + kBadgeTop, kBadgeSize, kBadgeSize);
     QColor soft = t.primary;
     soft.setAlpha(24);
     p->setBrush(soft);
@@ -131,26 +244,18 @@
     // The icon sits 9 px inside the badge and is drawn at the device pixel ratio.
     p->drawPixmap(badge.adjusted(9, 9, -9, -9).toRect(),
                   AppIcons::pixmap(QStringLiteral("categories"), 22, t.primary, p->device()->devicePixelRatioF()));
-    // Right-to-left, the text starts 16 px inside the card's left edge, and its width leaves 88 px
-    // for the badge and margins. Left-to-right, it runs from 16 px after the badge to 16 px before
-    // the card's right edge.
-    const QRectF text = rtl ? QRectF(card.left() + 16, card.top() + 12, card.width() - 88, card.height() - 24)
-                            : QRectF(badge.right() + 16, card.top() + 12, card.right() - badge.right() - 32, card.height() - 24);
-    const QFont nameFont = AppTheme::getTextStyle(t.textTheme.titleMedium, AppTheme::roles().inkStrong, 16, 700, 0.1).font();
-    const QFont descFont = AppTheme::getTextStyle(t.textTheme.bodyMedium, t.onSurface, 14, 500, 0.1, true).font();
-    const int align = int(Qt::AlignLeading | Qt::AlignVCenter);
-    p->setFont(nameFont);
+    // Right-to-left, the text column starts inside the card's left edge and ends before the badge.
+    // Left-to-right, it starts after the badge.
+    const CardTexts texts(index, option.rect.width(), option.direction);
+    const qreal textLeft = (rtl ? card.left() : badge.right()) + kCardPadding;
+    const qreal nameTop = card.top() + kTextTop;
     p->setPen(AppTheme::roles().inkStrong);
-    // The name fills the upper half and is elided at the right to the text width.
-    p->drawText(QRectF(text.left(), text.top(), text.width(), text.height() / 2), align,
-                QFontMetrics(nameFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, int(text.width())));
-    p->setFont(descFont);
+    texts.name.draw(p, QPointF(textLeft, nameTop));
     QColor muted = t.onSurface;
     muted.setAlpha(190);
     p->setPen(muted);
-    // The description fills the lower half, starting at the text area's vertical centre.
-    p->drawText(QRectF(text.left(), text.center().y(), text.width(), text.height() / 2), align,
-                QFontMetrics(descFont).elidedText(index.data(kDescriptionRole).toString(), Qt::ElideRight, int(text.width())));
+    // The description follows the last line of the name.
+    texts.description.draw(p, QPointF(textLeft, nameTop + kLineSlot + texts.name.furtherHeight()));
     p->restore();
 }
 
